When a collection gets bad input, it carries on without saying so. A cell identifier with no usable nib yields a null cell, negative section and item counts become zero, an item without a cell leaves a gap, an item too large for its line runs past the trailing inset, and selecting a path with no cell looks like success. The screen is then simply wrong or empty, with no clue why. Please have the collection report these cases on standard error, saying which collection and which item or section is concerned. Layout, selection and return values must stay as they are.

The collection is deliberately tolerant, and I want to keep it that way. The trouble is that its tolerance is silent. `dequeueReusableCell` returns whatever `cells_.instantiate` gives, including null. The section and item counts go through `std::max(0, ...)`, so a negative answer looks exactly like an empty collection. A null result from `cellForItemAt` keeps its slot and its space, and nobody is told. Whoever debugs a blank area has to step through the layout to learn which of these happened.

The first of these failures to take up is the dequeue. Two different mistakes end in the same null: the identifier was never registered, or its nib exists in the pool but produces no cell of the right type. `ReusePool` already offers `isRegistered`, so I can tell the two apart after `instantiate` fails. The index path parameter is unnamed today because it is unused. Naming it lets the message say which item asked, and the signature stays the same for callers.

Take a data source that asks for "TileCell" at section 0, row 2, with no nib registered under that name. Today the call returns null and nothing else happens. With the change it still returns null, but standard error gets "CollectionView: no nib is registered for 'TileCell', asked for item {0, 2}". If the data source passes that null on, the layout also counts the item as missing a cell. The two messages are related but not redundant, because a data source can return null without ever dequeuing.

For the counts, I need the raw answer before it is clamped. I therefore keep the value from the data source in its own variable, test it for being negative, and apply `std::max` afterwards. The data source is still asked once for sections and once per section for items, which matters because those are virtual calls that may have side effects. An answer of -1 items for section 0 still lays out zero items, and it now also produces "the data source answered -1 items for section 0; using 0". Zero itself is a perfectly good answer and stays quiet, as does a collection without a data source.

Per-item problems inside the layout need more care, since a section may hold many items with the same fault. Writing a line for each would bury everything else. Instead I tally how many items share a problem and remember the first, then report once when the pass has placed everything. The first index path is normally enough to find the cause, and the count shows whether it is one odd item or the whole section. The dequeue message remains one per failed call, because that function has no notion of a pass.

The oversized item is the least obvious case. An item that starts a line is placed even when it does not fit, so it ends beyond `breadth - trail`. The check goes right after the interitem spacing is added to `cursor`, where `cursor` is the item's final position across the scroll direction. Any item that follows another on its line has already passed the wrap test, so only a line's first item can trip this check.

As an example, take vertical scrolling, a breadth of 390, zero insets, and a single item 400 wide at section 0, row 3. It sits at 0 and ends at 400. Today it is placed there and nothing is said. With the change it is placed there just the same, and the pass ends with "1 item(s) too wide for a breadth of 390 less the section insets, first {0, 3}". An item exactly 390 wide ends at 390, which is within the limit, so it is not reported. When scrolling is horizontal, the word becomes "tall", because `across` is then the height.

I add a tolerance of 0.01 points to that comparison. Delegates often compute a width from the bounds and the insets, and the floating-point result can exceed the limit by a tiny rounding error. A warning about that would be wrong in spirit and would teach people to ignore the output. The tolerance affects only the report; placement does not use it.

Selecting a path without a cell is different, because it can be legitimate: a screen may select an item before its data arrives, and the path is recorded for that reason. I still think it deserves a line, since an out-of-range path looks identical from the caller's side. The wording says that the selection is kept, so it does not read as a refusal. `selectItem` with no path at all still returns early and says nothing. The UI driver selects items through this function too, so a wrong path in a scripted run becomes easier to spot.

As for the channel, none of the headers this code includes declares a logger, so I use `std::cerr`. It keeps the messages apart from anything a host program prints on standard output. Each message is assembled in a string stream first and handed over whole, which makes it less likely to be mixed with other output. Several collections can live in one program, so the prefix includes the accessibility identifier when the view has one. Asserting or throwing instead would turn tolerated input into a failure for callers that rely on it today.

Another option is to remember which problems were already reported and stay quiet on later passes. That needs state in the class, and it would also hide a fault that returns after a reload. One summary per pass is modest enough, and a fault that persists through a reload is worth repeating.

A test can redirect the buffer of `std::cerr` and check a few things. An unregistered identifier should return null and name both the identifier and the item. Three null cells in one pass should give a single summary with a count of 3 and the first path. A 400-wide item in a 390-wide collection should be reported while its frame stays as it is now, and a 390-wide one should not be. Selecting a path with no cell should write a line and still leave the path in `indexPathsForSelectedItems`. Finally, a well-formed collection should write nothing, because a diagnostic that fires on healthy input soon stops being read.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zidedova::ui {
+
+namespace {
+
+// How far, in points, an item may pass the end of its line before it is reported, so that rounding
+// in a computed size raises no warning.
+constexpr double overflowTolerance = 0.01;
+
+// Writes one line to standard error, naming the collection by its accessibility identifier when it
+// has one. The line is put together first and handed to the stream whole.
+template <class... Parts>
+void logWarning(const CollectionView& collection, const Parts&... parts) {
+    std::ostringstream line;
+    line << "CollectionView";
+    if (const auto& id = collection.accessibilityIdentifier(); !id.empty()) line << " '" << id << "'";
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string describe(const IndexPath& ip) {
+    return "{" + std::to_string(ip.section) + ", " + std::to_string(ip.row) + "}";
+}
+
+// The items of one layout pass that share a problem: how many there are, and the first of them.
+// The pass then reports the problem once instead of once per item.
+struct ItemTally {
+    int count = 0;
+    IndexPath first;
+    void add(const IndexPath& ip) {
+        if (count++ == 0) first = ip;
+    }
+};
+
+}  // namespace
 
 const std::shared_ptr<View>& CollectionViewCell::contentView() {
     // Made on first use at the cell's bounds size, and inserted beneath any subviews the cell
@@ -31,9 +69,17 @@
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& identifier,
-                                                                        const IndexPath&) {
+                                                                        const IndexPath& ip) {
     if (auto cell = cells_.reuse(identifier)) return cell;
-    return cells_.instantiate(identifier);
+    auto cell = cells_.instantiate(identifier);
+    if (!cell) {
+        // An unknown identifier and a nib without a cell both end in null; the message tells them
+        // apart.
+        const char* problem = cells_.isRegistered(identifier) ? "no collection cell in the nib registered for '"
+                                                              : "no nib is registered for '";
+        logWarning(*this, problem, identifier, "', asked for item ", describe(ip));
+    }
+    return cell;
 }
 
 void CollectionView::invalidateContent() {
@@ -66,8 +112,15 @@
     double extent = 0;  // along the scrolling direction
     double breadth = vertical ? bounds().width() : bounds().height();
     std::vector<std::vector<std::shared_ptr<CollectionViewCell>>> built;
-    // Without a data source there are no sections; a negative count is treated as zero.
-    int sectionCount = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
+    ItemTally missing;    // items the data source gave no cell for
+    ItemTally oversized;  // items that pass the trailing inset even on a line of their own
+    // Without a data source there are no sections; a negative count is reported and treated as
+    // zero.
+    int answeredSections = ds ? ds->numberOfSections(*this) : 0;
+    if (answeredSections < 0) {
+        logWarning(*this, "the data source answered ", answeredSections, " sections; using 0");
+    }
+    int sectionCount = std::max(0, answeredSections);
     for (int s = 0; s < sectionCount; ++s) {
         EdgeInsets inset = L.sectionInset;
         if (d) {
@@ -81,8 +134,12 @@
         bool lineStarted = false;
         std::vector<std::shared_ptr<CollectionViewCell>> items;
         // ds is not null here, because the section count is zero without one; a negative item
-        // count is treated as zero.
-        int count = std::max(0, ds->numberOfItemsInSection(*this, s));
+        // count is reported and treated as zero.
+        int answeredItems = ds->numberOfItemsInSection(*this, s);
+        if (answeredItems < 0) {
+            logWarning(*this, "the data source answered ", answeredItems, " items for section ", s, "; using 0");
+        }
+        int count = std::max(0, answeredItems);
         for (int i = 0; i < count; ++i) {
             IndexPath ip{s, i};
             Size size = L.itemSize;
@@ -101,9 +158,13 @@
                 lineStarted = false;
             }
             if (lineStarted) cursor += L.minimumInteritemSpacing;
+            // The wrap test keeps every later item of a line inside it, so only a line's first item
+            // can end past the trailing inset.
+            if (cursor + across > breadth - trail + overflowTolerance) oversized.add(ip);
             // A null cell still takes its space and its slot in items, so index paths stay
             // aligned; visibleCells skips it.
             auto cell = ds->cellForItemAt(*this, ip);
+            if (!cell) missing.add(ip);
             if (cell) {
                 cell->setFrame(vertical ? Rect(cursor, extent, size.width, size.height)
                                         : Rect(extent, cursor, size.width, size.height));
@@ -124,6 +185,14 @@
         built.push_back(std::move(items));
     }
     sections_ = std::move(built);
+    if (missing.count > 0) {
+        logWarning(*this, "the data source gave no cell for ", missing.count, " item(s), first ",
+                   describe(missing.first));
+    }
+    if (oversized.count > 0) {
+        logWarning(*this, oversized.count, " item(s) too ", vertical ? "wide" : "tall", " for a breadth of ", breadth,
+                   " less the section insets, first ", describe(oversized.first));
+    }
     // Across the scroll direction, the content size matches the bounds.
     return vertical ? Size{bounds().width(), extent} : Size{extent, bounds().height()};
 }
@@ -175,7 +244,11 @@
     // The path is recorded even if it has no cell yet, and materialise applies it later. No
     // delegate callback is fired.
     selected_.insert(*ip);
-    if (auto cell = cellForItem(*ip)) cell->setSelected(true);
+    if (auto cell = cellForItem(*ip)) {
+        cell->setSelected(true);
+    } else {
+        logWarning(*this, "item ", describe(*ip), " is selected but has no cell; the selection is kept");
+    }
 }
 
 void CollectionView::deselectItem(const IndexPath& ip, bool) {
